The label and the double-click action of a companion file are each worked out separately, although both depend on the same question of what the extension is. The table behind them is also trusted blindly. A row whose extension is in lower case, repeats an earlier row or ends in two digits compiles without complaint, and then has no effect. Such a mistake would show up only as a missing node or a dead double-click. Both answers should come from one lookup, and the build should refuse such a row. Labels and actions stay exactly as they are today.

Label and ActionOf both start from an upper-cased extension, and each then walks kCompanions with its own loop. Before the loop, each asks IsUserFunction, because a user function must win over any table row. So the precedence rule and the search exist twice, and they agree only because the two copies happen to match. Someone who changes the match in one of them can easily give a file a label without its action.

The second weakness is in the table itself. The loops compare the upper-cased input with the row's text exactly, so a row has to be written in upper case to be found. Nothing enforces that. If someone adds a row for "lin" in lower case, the input "lin" becomes "LIN", the comparison with the row fails, and the row is never used. The program still builds, and the only sign is a node that does not appear.

Two other kinds of row fail just as quietly. A second row for an extension that is already listed is never reached, because both loops return at the first match. A row such as "D07" is hidden by the user function check: Label gives "Ufunc07 (.D07)" and ActionOf gives Action::None, whatever word and action the row carries. The present comment in Label even treats that last case as something the order of the checks has to absorb.

All of these are facts about constant data, so the compiler can check them. kCompanions is already constexpr, and its extensions are string literals. A few small constexpr functions and one static_assert are therefore enough. I prefer this to a check at run time, because a wrong row is a programming mistake that no user input can cause, and the person adding the row should learn of it at once.

The rule for a row is that its extension consists of the letters A to Z and digits, is not empty, and is not a user function. For the last part I count the digits at the end. IsUserFunction looks at the last kUserFunctionDigits characters, or at the whole extension when it is shorter, and requires every one of them to be a digit. A row is therefore safe when its count of trailing digits is below both its length and kUserFunctionDigits. "LIN" has no trailing digits and passes, while "D07" has two and fails. "7" has one digit in a length of one and fails too, which matches IsUserFunction. An empty extension fails because zero is not below zero.

Repeats are found by comparing each row with all the others. The comparison is quadratic, but it happens only during the build and on a short table. I write the text comparison as a one-line recursive constexpr function, so that it works on plain const char pointers and needs no new header.

Once the build guarantees that no row is a user function, ActionOf no longer has to ask IsUserFunction. A user function has no row, and an extension without a row already gets Action::None. Label still needs the question, because a user function gets a "Ufunc" text although the table does not list it. The order of the question and the search there stops mattering, so the comment that justifies the order has to change.

The search itself becomes one function, FindCompanion, which takes the upper-cased extension and returns the row or nullptr. I considered a single function that resolves both the text and the action, user functions included. However, IsUserFunction is private to ProgramTree, so a helper in the unnamed namespace cannot call it, and a new member would have to be declared in the header. A row pointer is enough for both callers and leaves the interface alone.

The digit comparison is now needed in two places, in IsUserFunction and in the table check, so I give it one name, IsDigit. It takes an int, which accepts both the value of QChar::unicode and a plain char. It stays a range from '0' to '9' and does not become QChar::isDigit, because that would also accept digits of other scripts. The tests already expect an "L" followed by two Arabic-Indic digits to have no label, and that has to hold.

With actual values, "lcf" is upper-cased to "LCF" in Label, is not a user function, and matches its row in the loop, which gives "CONFIG (.LCF)". With the new lookup, FindCompanion returns the same row and the text is the same. "U07" gives "Ufunc07 (.U07)" both before and after. ActionOf for "U07" returns Action::None today because of the user function check, and afterwards because FindCompanion returns nullptr. If a row for "lin" were written in lower case, the present code would build and ignore it, whereas the new check stops the build.

The comments need care as well. The one above the table says that an unlisted extension gets no node, which is not true of user functions, since "U07" is unlisted and does get a label. I correct that while naming the shared lookup. The description at the top says that user functions are checked before the table, and it should now say that the table may not contain one.

For callers nothing changes, so the existing expectations on Label and ActionOf are the right safety net. They should keep covering a listed extension in lower case, a user function, and an unlisted extension, for the action as well as for the label. The static_assert is its own test, since any build that succeeds has passed it. While working on it, I would put a lower-case row, a repeated row and a "D07" row into the table one after another, to confirm that each of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's companion files into the program browser's tree nodes and double-click
  * actions, using one table of extensions. Extensions whose last two characters are digits are user
- * functions; they are checked before the table and always get Action::None. Children labels each
+ * functions; the table may not list one, so they always get Action::None. The build stops at a
+ * table row that could never take effect. Children labels each
  * own file of a set, keeps the first file for each upper-case extension, drops files with no
  * label, and sorts what remains by label text.
  */
@@ -22,8 +23,9 @@
     ProgramTree::Action action;
 };
 
-// Label and ActionOf search this table by exact upper-case extension, so an extension not listed
-// gets no node and Action::None. CHL and PCF share PLSView.
+// Label and ActionOf search this table through FindCompanion, by exact upper-case extension. An
+// extension not listed gets Action::None, and no node unless it is a user function. CHL and PCF
+// share PLSView. EveryRowCounts says what a row must satisfy.
 constexpr Companion kCompanions[] = {
     {"LIN", "INIT", ProgramTree::Action::None},
     {"LMN", "MAIN", ProgramTree::Action::None},
@@ -42,6 +44,58 @@
 // How many trailing characters must be digits to mark a user function.
 constexpr int kUserFunctionDigits = 2;
 
+// Only '0' to '9'; digits of other scripts do not count.
+constexpr bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The extension may stand in the table: upper-case letters and digits, not empty, and not a user
+// function as ProgramTree::IsUserFunction tells them.
+constexpr bool IsCompanionExtension(const char* extension)
+{
+    int length = 0;
+    int digitsAtEnd = 0;
+    for (; extension[length] != '\0'; ++length) {
+        const char c = extension[length];
+        if (!IsDigit(c) && (c < 'A' || c > 'Z'))
+            return false;
+        digitsAtEnd = IsDigit(c) ? digitsAtEnd + 1 : 0;
+    }
+    return digitsAtEnd < length && digitsAtEnd < kUserFunctionDigits;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Each row can be found, hides no user function and is the only one for its extension.
+constexpr bool EveryRowCounts()
+{
+    for (const Companion& c : kCompanions) {
+        if (!IsCompanionExtension(c.extension))
+            return false;
+        for (const Companion& other : kCompanions) {
+            if (&c != &other && SameText(c.extension, other.extension))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCounts(),
+              "kCompanions: an extension is not upper case, is a user function's, or is listed twice");
+
+// The row of an upper-case extension; nullptr when the table does not list it.
+const Companion* FindCompanion(const QString& upper)
+{
+    for (const Companion& c : kCompanions) {
+        if (upper == QLatin1String(c.extension))
+            return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ProgramTree::IsUserFunction(const QString& extension)
@@ -50,7 +104,7 @@
     // counts; "L5" does not. An empty extension gives an empty tail, which never counts.
     const QString tail = extension.right(kUserFunctionDigits);
     return !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), [](QChar c) {
-        return c.unicode() >= '0' && c.unicode() <= '9';
+        return IsDigit(c.unicode());
     });
 }
 
@@ -64,14 +118,11 @@
     const QString upper = extension.toUpper();
     // For example, "lcf" becomes "CONFIG (.LCF)".
     const QString suffix = QStringLiteral(" (.") + upper + QLatin1Char(')');
-    // This is checked before the table, so "U07" becomes "Ufunc07 (.U07)" even if a table
-    // extension ever ended in two digits.
+    // "U07" becomes "Ufunc07 (.U07)". The table lists no user function, so this hides no row.
     if (IsUserFunction(upper))
         return QStringLiteral("Ufunc") + upper.right(kUserFunctionDigits) + suffix;
-    for (const Companion& c : kCompanions) {
-        if (upper == QLatin1String(c.extension))
-            return QLatin1String(c.word) + suffix;
-    }
+    if (const Companion* companion = FindCompanion(upper))
+        return QLatin1String(companion->word) + suffix;
     return {};
 }
 
@@ -98,12 +149,7 @@
 
 ProgramTree::Action ProgramTree::ActionOf(const QString& key)
 {
-    const QString upper = key.toUpper();
-    if (IsUserFunction(upper))
-        return Action::None;
-    for (const Companion& c : kCompanions) {
-        if (upper == QLatin1String(c.extension))
-            return c.action;
-    }
-    return Action::None;
+    // A user function has no row, so it gets Action::None like any other unlisted extension.
+    const Companion* companion = FindCompanion(key.toUpper());
+    return companion ? companion->action : Action::None;
 }
